A body part's name, charset, content id and location are kept only when the sender uses the one-byte WSP code for them. When the sender spells out the names as text, as in an untyped "name" or "charset" parameter or a "Content-ID" or "Content-Location" header, the values are skipped, and the part loses what the sender said about it. Spelled-out names, in any letter case, should give the same result as the coded ones. A charset sent as a quoted string, in either form, should also lose its opening quote, as a Name parameter already does.

WSP lets a sender identify a parameter or header in two ways: with a single byte of 0x80 or more, or with its name written out as text. The decoder walks over both forms correctly, but it takes the name, charset, content id and location only from the first. What is missing is recognition of the spelled-out names, not the ability to step past them.

In the parameter loop, a code below 0x80 and at least 32 leads to two nested calls of `SkipWspValue`, one for the name and one for the value. Neither is looked at. In the header loop, a text-named header does have its name decoded and its value read, but the next test keeps only names starting with "X-" or "x-". "Content-ID" starts with "C", so it reaches `continue` and its value is discarded.

Take a parameter list holding the text "name", a zero byte, the text "photo.jpg" and another zero byte. The first byte is 0x6E, so the present loop skips both texts and `part.name` stays empty. With the new handling the first text is compared with "Name" without regard to case, it matches, and `part.name` becomes "photo.jpg". A part that carries the header "Content-ID" with the text `<img1>` likewise has an empty `content_id` today and gets `<img1>` afterwards. That id probably matters later, when `cid:` references in a SMIL part are matched to files, and the name probably decides the file name, so such parts can be saved under a different name than before. That is the intended effect.

I want the two forms to share their value handling instead of copying the typed branch into the untyped one. The charset logic is the larger piece: it tries a text first, then a number looked up through `WspCharsetName`, and finally clears the value when it equals "unknown". Two copies of that would drift apart, so it moves into `ReadCharset`, which both branches call. Removing an opening quote is needed for names and content ids too, so it goes into `ReadUnquotedText`.

`ReadUnquotedText` decodes into a local string and assigns the field only when decoding succeeds. This keeps the present rule that a value in code or length form leaves the field as it was. Passing `part.name` straight to the decoder would be shorter, but then a failed decode might leave a partial text behind, depending on how `DecodeTextString` treats its output on failure.

Using the shared reader for charsets changes one result of the coded form as well. For code 0x81 followed by the text `"utf-8`, the present branch stores `"utf-8` with the quote, because only the name branch erases it. The new code stores `utf-8`. The quote opens a WSP quoted string, which has no closing counterpart, so it is framing and not part of the charset name. It also means that `"unknown` is now recognised as "unknown" and cleared, where today the quote makes that comparison fail.

For the untyped branch I keep stepping with `SkipWspValue`, once for the name and once for the value, exactly as now. Only between those two positions do I try to read the name with `ReadText`. The alternative is to decode the name with `DecodeTextString` and let it advance the position, as the header loop does, but then a name that cannot be decoded would need its own exit. Keeping the same steps means that an unrecognised or unreadable parameter costs nothing and the following parameters are still found where they are found today.

An untyped charset may also be an integer. A value byte of 0xEA is not a text start, so `ReadUnquotedText` declines it and `ReadCharset` tries `DecodeIntegerValue`. As a WSP short integer this byte stands for 106, which the table probably names as UTF-8. No extra code is needed for this, since the coded branch already has the same fallback.

In the header loop the two new comparisons have to come before the "X-" test, because that test would otherwise discard both headers. Each of them ends with `continue`, even when the value is not a text, so neither header can reach the code that builds an X- line. A location is assigned only if `ReadText` succeeded, which mirrors the coded branch. I leave a quote at the start of a location alone, because the coded Content-Location does so too and the aim is equal treatment.

Precedence needs a decision when a part carries both forms of the same field. I let the later one stand, which is what two coded occurrences do now. A rule that coded values always win would need extra state, above all for the location, which writes to `part.name` and is meant to replace a Name parameter read earlier. A sender that writes both forms most likely gives the same value twice, so I see little reason to pay for that state. The comment above the header function should state the rule.

Some comments have to follow the behaviour. The one saying that only X- headers are kept and any other text-named header is dropped becomes false, so it has to speak of the remaining text-named headers. The notes about trying a text charset before a numeric one and about "unknown" move along with the code they describe. The four spelled-out names become constants next to the byte codes, so that both spellings of a field can be found together.

Tests should decode a part with an untyped "name" and "charset", once in lower case and once in mixed case, and expect the same fields as from codes 0x85 and 0x81. They should cover an untyped integer charset, a quoted charset in both forms, and text "Content-ID" and "Content-Location" headers. One case should place an unknown untyped parameter before a known one to show that the walk stays aligned. Another should mix an X- header and an unrelated text header with "Content-ID" and check that the X- line is kept and the unrelated header is still dropped.

@@ -18,6 +18,12 @@
 constexpr uint8_t kPartContentLocation = 0x8E;
 constexpr uint8_t kPartContentId = 0xC0;
 
+// The same parameters and headers with their names written out as text; compared without case.
+constexpr std::string_view kTextCharset = "Charset";
+constexpr std::string_view kTextName = "Name";
+constexpr std::string_view kTextContentLocation = "Content-Location";
+constexpr std::string_view kTextContentId = "Content-ID";
+
 // In WSP values, bytes 32..127 start a text, 0x80 and up are short codes, and lower bytes are
 // length prefixes.
 bool IsTextStart(uint8_t c) { return c >= 32 && c <= 127; }
@@ -27,6 +33,30 @@
 bool ReadText(const uint8_t* p, const uint8_t* end, std::string& text) {
   if (p >= end || !IsTextStart(*p)) return false;
   return common::DecodeTextString(p, end, text);
+}
+
+// Sets field to a text value without its opening quote; a WSP quoted string has no closing one.
+// The field is left as it was when the value is not a text.
+bool ReadUnquotedText(const uint8_t* p, const uint8_t* end, std::string& field) {
+  std::string text;
+  if (!ReadText(p, end, text)) return false;
+  if (!text.empty() && text[0] == '"') text.erase(0, 1);
+  field = std::move(text);
+  return true;
+}
+
+// The value of a Charset parameter, whether its name was coded or written out.
+void ReadCharset(const uint8_t* p, const uint8_t* end, MmsPart& part) {
+  uint32_t number = 0;
+  // A text charset is tried before a numeric one; a WSP number is turned into a name by the
+  // table.
+  if (ReadUnquotedText(p, end, part.charset)) {
+    part.charset = common::BlankControlBytes(part.charset);
+  } else if (common::DecodeIntegerValue(p, end, number)) {
+    part.charset = WspCharsetName(number);
+  }
+  // A charset named "unknown" is cleared, so no charset is logged or written for the part.
+  if (common::EqualsNoCase(part.charset, "unknown")) part.charset.clear();
 }
 
 std::string Cut(std::string text, size_t limit) {
@@ -77,33 +107,33 @@
     if (code >= 0x80) {
       const uint8_t* v = p + 1;
       const uint8_t* vnext = common::SkipWspValue(v, vend);
-      std::string text;
-      if ((code == kParamName || code == kParamNameText) && ReadText(v, vnext, text)) {
-        if (!text.empty() && text[0] == '"') text.erase(0, 1);
-        part.name = text;
+      if (code == kParamName || code == kParamNameText) {
+        ReadUnquotedText(v, vnext, part.name);
       } else if (code == kParamCharset) {
-        uint32_t number = 0;
-        const uint8_t* q = v;
-        // A text charset is tried before a numeric one; a WSP number is turned into a name by the
-        // table.
-        if (ReadText(v, vnext, text)) {
-          part.charset = common::BlankControlBytes(text);
-        } else if (common::DecodeIntegerValue(q, vnext, number)) {
-          part.charset = WspCharsetName(number);
-        }
-        // A charset named "unknown" is cleared, so no charset is logged or written for the part.
-        if (common::EqualsNoCase(part.charset, "unknown")) part.charset.clear();
+        ReadCharset(v, vnext, part);
       }
       p = vnext;
     } else if (code >= 32) {
-      p = common::SkipWspValue(common::SkipWspValue(p, vend), vend);  // untyped: name and value
+      // Untyped: a text name, then the value. Names other than these two are skipped.
+      const uint8_t* v = common::SkipWspValue(p, vend);
+      const uint8_t* vnext = common::SkipWspValue(v, vend);
+      std::string param;
+      if (ReadText(p, v, param)) {
+        if (common::EqualsNoCase(param, kTextName)) {
+          ReadUnquotedText(v, vnext, part.name);
+        } else if (common::EqualsNoCase(param, kTextCharset)) {
+          ReadCharset(v, vnext, part);
+        }
+      }
+      p = vnext;
     } else {
       break;
     }
   }
 }
 
-// The entry's headers after its content type.
+// The entry's headers after its content type. Content-Location and Content-ID are taken whether
+// their names are coded or written out; when one is repeated, the later value stands.
 void ReadPartHeaders(const uint8_t* p, const uint8_t* end, MmsPart& part) {
   // Total bytes of the kept X- lines, counting one extra per line; a line that would pass
   // kMaxPartXHeaders is dropped, but a shorter later one may still fit.
@@ -116,20 +146,28 @@
       std::string text;
       if (octet == kPartContentLocation && ReadText(v, next, text)) {
         part.name = text;
-      } else if (octet == kPartContentId && ReadText(v, next, text)) {
-        if (!text.empty() && text[0] == '"') text.erase(0, 1);
-        part.content_id = text;
+      } else if (octet == kPartContentId) {
+        ReadUnquotedText(v, next, part.content_id);
       }
       p = next;
     } else if (IsTextStart(octet)) {
       std::string name, value;
       // An undecodable header name stops reading this entry's remaining headers.
       if (!common::DecodeTextString(p, end, name)) return;
-      const uint8_t* next = common::SkipWspValue(p, end);
-      ReadText(p, next, value);
+      const uint8_t* v = p;
+      const uint8_t* next = common::SkipWspValue(v, end);
+      const bool is_text = ReadText(v, next, value);
       p = next;
-      // Only headers named "X-" or "x-" are kept; any other text-named header is consumed and
-      // dropped.
+      if (common::EqualsNoCase(name, kTextContentLocation)) {
+        if (is_text) part.name = value;
+        continue;
+      }
+      if (common::EqualsNoCase(name, kTextContentId)) {
+        ReadUnquotedText(v, next, part.content_id);
+        continue;
+      }
+      // Of the remaining text-named headers, those named "X-" or "x-" are kept; any other is
+      // consumed and dropped.
       if (name.size() < 2 || (name[0] != 'X' && name[0] != 'x') || name[1] != '-') continue;
       std::string line = common::BlankControlBytes(Cut(name, kMaxPartXHeader)) + ": " +
                          common::BlankControlBytes(Cut(value, kMaxPartXHeader));
